Uploading a greeting file always selects it for a greeting kind as well, so a file cannot simply be added for later use. An upload whose kind lies outside 0 to 5 should only add the file and reload the file list, leaving the selection alone.

Once an accepted upload is answered and the session is logged in, the handler calls `s.cmdSetGreeting(fileName, kind)` unconditionally and then `s.qkGetGreetings()`. The kind is passed on as it came, so a caller who only wants the file on the PBX has no way to say so. The natural value for that wish is a kind such as -1, but today it still leads to a selection request. That request probably names no greeting, because `cmdSetGreeting` fills one field per known kind, so it is a pointless round trip at best.

I let the upload's answer handler decide, with a small range check, `isGreetingKind`, that accepts 0 to 5. Refusing unknown kinds inside `cmdSetGreeting` would also stop the extra request, but it would change a direct call: the tests call `cmdSetGreeting("c.wav", 9)` and associate it with message id 142, so that behaviour has to stay. Rejecting the kind before the upload starts would be wrong too, since sending the file is exactly what the caller wants. The signature keeps its `int kind`, so callers need no change.

With "g.wav" and kind 2, the handler calls `cmdSetGreeting("g.wav", 2)` and then `qkGetGreetings()`, both under the present lines and under the new ones. With "g.wav" and kind -1, the present lines call `cmdSetGreeting("g.wav", -1)` first, whereas the new lines go straight to `qkGetGreetings()`. The list reload stays outside the new condition because the folder has a new file in both cases. The selection needs no reload for kind -1, since nothing is selected.

The bounds deserve tests: kinds 0 and 5 must still select, while -1 and 6 must not. For -1, a test should upload a file, answer with success while the greetings window is open, and expect the folder request but no selection request. The existing comment ties both refreshes to every upload, so it has to be reworded along with the condition.

@@ -21,6 +21,12 @@
 // A name of white space alone is no name.
 std::string nameOf(const QString& fileName) {
     return fileName.trimmed().isEmpty() ? std::string() : fileName.toStdString();
+}
+
+// Tells whether a greeting can be selected for this kind: 0 for the default to 5 for custom2, as in
+// cmdSetGreeting. An upload with any other kind, such as -1, only adds the file.
+bool isGreetingKind(int kind) {
+    return kind >= 0 && kind <= 5;
 }
 
 // After a selection or a recording the window shows what the PBX now plays.
@@ -180,10 +186,12 @@
             }
             if (s.isLogged()) {
                 // Selecting waits for the upload's answer, so the file is sent before its name is
-                // used. Two things then need refreshing: the answer to cmdSetGreeting reloads the
-                // selection, and qkGetGreetings reloads the list of files, which now has a new
-                // name.
-                s.cmdSetGreeting(fileName, kind);
+                // used; the answer to cmdSetGreeting then reloads the selection. Without a kind to
+                // select for, the selection stays as it is and needs no reload.
+                if (isGreetingKind(kind)) {
+                    s.cmdSetGreeting(fileName, kind);
+                }
+                // The list of files has a new name in either case.
                 s.qkGetGreetings();
             }
         });
